Encoding text to Windows-1252 works one character at a time. Each byte is appended separately, and any character that is not its own byte is searched for in a 32-entry list, which is read to the end when the code page lacks that character. Customer keys, spreadsheet cells and archive fields all go through this. Plain text, including accented Latin letters, should be converted in bulk, and the remaining characters should cost the same small amount whichever they are. The bytes produced must stay exactly as they are today, including one "?" per surrogate pair.

encode currently reserves text.size() bytes and then handles each UTF-16 unit on its own: it reads the QChar, checks for a surrogate pair, calls encodeChar and appends the returned byte. Each append has to maintain the size and terminator of the QByteArray, and probably checks its capacity as well. That prevents the compiler from converting several characters per step, although most text needs nothing more than dropping the upper half of each unit.

encodeChar has its own cost. Code points below 0x80 and from 0xA0 to 0xFF return immediately, but anything else goes through a loop over the 32 entries of kHigh. A character found late in that list costs more than one found early, and a character the code page cannot hold costs all 32 comparisons before the function returns '?'. The callers include the spreadsheet writer, the archive fields and the customer search, so this code probably runs over a lot of short text.

For the single character I want a reverse table built at compile time from the byte-to-character table that already exists. Deriving it means the two directions cannot drift apart. The highest character in Windows-1252 is the trade mark sign, U+2122, so a flat array of 0x2123 chars covers the whole code page in roughly 8 KB. Splitting it into pages by upper byte would be smaller, but it would need a second table and a second look-up. A binary search over sorted pairs would still branch. The flat array reduces encodeChar to a bounds check and one read, and if a larger character ever entered the source table, building the array would index past its end and fail to compile.

For whole texts, I first count the units that are not their own byte, meaning those above 0xFF or in the range 0x80 to 0x9F. If the count is zero, every unit can be narrowed directly into a buffer of the right size. Otherwise a second loop handles pairs and calls encodeChar for the rest. Reading the text twice is cheap, because both the counting and the narrowing are simple loops over contiguous memory that a compiler can probably vectorise.

The range 0x80 to 0x9F needs care. U+0080 is the character of no byte, since byte 0x80 is the euro sign, so the present search misses and returns '?'. U+0081 belongs to an undefined byte that maps to itself, so it encodes to 0x81. The reverse table starts filled with '?' and is then set only at characters that some byte decodes to, so both results stay the same. The search returns the first match while the table would keep the last, but no two bytes of this code page share a character.

Surrogates are the other edge. A valid pair lies above 0xFFFF and always becomes a single '?', so the second loop writes that directly and skips the low half. A lone surrogate is beyond the end of the table and also becomes one '?'. Because a pair takes two units and yields one byte, the buffer can be longer than the result, so I track how many bytes are used and truncate at the end. An empty text passes through the first loop without a read and returns an empty array.

Two inputs show the difference. "Niccolò" has seven units, all their own byte; today that is seven calls and seven appends, and afterwards the count is zero and the text is narrowed in one loop, ending in 0xF2 either way. "5€中" gives 0x35, 0x80 and '?' in both cases, but today the euro sign matches at the first entry while 中 is compared with all 32, whereas afterwards each costs one check and at most one read.

A test should encode the decoded form of all 256 bytes and expect the same bytes back. It should also pin U+0080 to '?', U+2122 to 0x99 and U+2123 to '?', along with a pair in the middle of a text, a high surrogate at the very end and an empty text. Accented text with and without a euro sign would exercise both paths of encode.

@@ -17,31 +17,49 @@
         table[size_t(b)] = (b >= 0x80 && b < 0xA0) ? kHigh[size_t(b - 0x80)] : char16_t(b);
     return table;
 }();
+// The reverse: the byte of every character up to U+2122, the highest one the code page holds, and '?'
+// where there is none. It is filled from kDecode, so the two directions cannot disagree.
+constexpr std::array<char, 0x2123> kEncode = [] {
+    std::array<char, 0x2123> table{};
+    for (char& byte : table)
+        byte = '?';
+    for (int b = 0; b < 256; ++b)
+        table[size_t(kDecode[size_t(b)])] = static_cast<char>(b);
+    return table;
+}();
 } // namespace
 
 namespace Cp1252 {
 
 char encodeChar(char32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
-        return static_cast<char>(cp);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == cp)
-            return static_cast<char>(0x80 + i);
-    return '?';
+    return cp < kEncode.size() ? kEncode[cp] : '?';
 }
 
+// Most text holds only characters that are their own byte. The others are counted first and, when
+// there are none, the text is simply narrowed. Otherwise each character is looked up, and the result
+// is shorter than the text by one byte for every surrogate pair.
 QByteArray encode(QStringView text) {
-    QByteArray out;
-    out.reserve(text.size());
+    const char16_t* __restrict in = text.utf16();
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char* __restrict bytes = out.data();
+    int mapped = 0;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        mapped += in[i] > 0xFF || (in[i] & 0xE0) == 0x80;
+    if (mapped == 0) {
+        for (qsizetype i = 0; i < text.size(); ++i)
+            bytes[i] = static_cast<char>(in[i]);
+        return out;
+    }
+    qsizetype used = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t c = text[i].unicode();
-        char32_t cp = c;
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            cp = QChar::surrogateToUcs4(c, text[i + 1].unicode());
+        if (QChar::isHighSurrogate(in[i]) && i + 1 < text.size() && QChar::isLowSurrogate(in[i + 1])) {
+            bytes[used++] = '?'; // a pair lies above every character of the code page
             ++i;
+        } else {
+            bytes[used++] = encodeChar(in[i]);
         }
-        out.append(encodeChar(cp));
     }
+    out.truncate(used);
     return out;
 }
 
